The tests for the platform and processor questions mostly cover the case where their sources work. No test makes uname(2) fail, although the header promises its errno as the result, an untouched output and an unknown processor. The tests also do not check that a configuration file holding a NUL byte, one longer than 1 MiB, or one that is a FIFO or a link to /dev/zero falls back to the defaults for both the platform and the log settings. Please cover these cases, and the longest file still accepted, with failures that show which answer was wrong.

The two machine questions have two sources: uname(2) for the machine name and the configuration file for the companion setting. The header states what happens when either source lets the library down. A failed uname(2) makes tarn_get_os_platform return that errno and leave its output alone, and makes tarn_get_cpu_arch return TARN_CPU_ARCH_UNKNOWN. A file that is malformed, not regular or longer than 1 MiB is ignored as a whole, so every default applies. A mistake in these paths would probably show only on an unusual machine, so they deserve tests.

The interposed uname can only tell half of that story today. It always calls the real function and, when that succeeds, may replace the machine field with g_machine_name. No child can make the call fail, so the failure half of the contract is out of reach. I add a second variable, g_uname_error, beside the name. When it is not 0, the interposer sets errno to it and returns -1 before it touches the caller's structure.

Leaving the structure alone on failure is deliberate. If the library ignored the return value and read the machine field anyway, it would read whatever its own buffer held. Filling in a plausible name such as x86_64 first would be less faithful to a real failure.

The next obstacle is answers_on. It packs three answers into one number, cpu * 100 + kind * 10 + width, and gives 999 when the query fails. A failure therefore loses the very thing I want to check, the errno that was returned. The processor code is not even asked for in that case, and nothing records whether the output was written.

The packing is also weaker than it looks for successful answers. On x86_64 without a configuration the expected number is 222, from processor 2, kind 2 and width 2. A library that answered kind 1 with a width of 12 would also give 200 + 10 + 12, which is 222. That mistake is unlikely, but a check should not depend on it being unlikely.

So answers_on now returns the four values separately: the result of tarn_get_os_platform, the processor code, the kind and the width. The same x86_64 case gives {0, 2, 2, 2}. When uname(2) fails with EPERM, which is 1 on Linux, the expected answer is {1, 0, -77, -77}. The child puts kUntouched, -77, into both output fields before the call, so any write to the output on failure shows up.

I considered a small struct with named members for this. It would need an equality operator and a printer before the test framework could compare it and show it usefully. A vector of ints already has both, and an empty vector is a clear sign that the child did not answer. The order of the four values is stated in the comment above the Answers type, and the expectations spell them with the header's constants.

The parent side needs some care too. Today, when read_int fails, the condition stops there and reap is never called, so the child is left behind. Calling reap unconditionally would be worse for a child that hangs, because the test would then wait for it without end. The new version reaps a child that answered in full and still requires exit status 0 from it. A child that did not answer in full goes to kill_and_reap.

The existing expectations for machine names and for the companion platform carry over one to one. Each one names the same processor, kind and width as before, and now also requires a result of 0. For i686 with the companion setting on, the present number is 111, and the new answer is {0, 1, 1, 1}.

For the configuration file, the existing log-key test already has the right shape: a forked child checks the platform kind, the log level and the log directory, and returns 10, 11 or 12 for the first that differs. I move that body into check_settings, which takes the expected values. The old test then calls it with the companion kind, level 3 and /srv/data, so it checks what it checked before. The refused files use the same function with the defaults: the plain platform, level 2 and /var/log. Checking all three matters because the file is refused as a whole, and a reader that kept the [log] section while dropping [platform] would break that promise.

check_settings runs under run_with_time_limit instead of a bare fork_child. Opening a FIFO for reading can block until a writer appears, and /dev/zero never ends. If the library stopped refusing either of them, the test should fail after 10 seconds with the value for SIGALRM and not stall the whole program. The test also checks afterwards that the FIFO or the link is still in place, since reading a configuration should not replace it.

The refused texts all start from kEverySetting, which sets each checked value away from its default. A text that was wrongly accepted is therefore visible. One has a malformed last line, one has a NUL byte at the end and one has a NUL byte at the start, because the header says a NUL byte anywhere is enough. They are written through BaseConfigFile because set_config takes a C string and would cut the text at the NUL.

The size limit needs both sides. kEverySetting is 61 bytes, and padding it with newlines is safe because blank lines are allowed. With 1048515 newlines the file is exactly 1 MiB and must still be read in full, giving the companion platform, level 3 and /srv/data. One newline more makes it longer than 1 MiB, and the defaults must apply. Testing only a file far above the limit would miss an error of one byte in the comparison.

The uname failure is tried with three different errno values, so that a library returning one fixed code could not pass. Each is tried without a configuration and with the companion setting on, because the setting must not stand in for a machine that is unknown. I check the returned value and not errno itself, since the header speaks of the result for this case. Everything expected here follows from the library's headers, so the library itself should need no change.

@@ -1,7 +1,8 @@
 // The base library's machine questions and shell commands through
 // libtarnbase.so: the platform kind and width and the processor
-// architecture (the real answers of this x86-64 machine, and the companion
-// platform that the configuration file turns on), and tarn_shell_execute.
+// architecture (the real answers of this x86-64 machine, the companion
+// platform that the configuration file turns on, and what is left when
+// uname(2) fails or the file is refused), and tarn_shell_execute.
 //
 // The configuration file is read once by each process, so every call that
 // depends on it runs in a forked child after its test wrote the file; the
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tarnbase/tarn_log.h>
@@ -34,14 +36,20 @@
 
 // ---------------------------------------------------------------------------
 // The machine name that uname(2) reports to the base library: the real one
-// unless a child set another (default visibility, so that libtarnbase.so's
-// calls come here).
+// unless a child set another, or no name at all but a failure when a child
+// set an error (default visibility, so that libtarnbase.so's calls come
+// here).
 
 namespace {
 const char *g_machine_name = nullptr;
+int g_uname_error = 0;
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int uname(struct utsname *name) noexcept {
+  if (g_uname_error != 0) {
+    errno = g_uname_error;
+    return -1;
+  }
   const int result = tarn_test::next_definition<int (*)(struct utsname *)>("uname")(name);
   if (result == 0 && g_machine_name != nullptr) {
     snprintf(name->machine, sizeof(name->machine), "%s", g_machine_name);
@@ -52,9 +60,12 @@
 namespace {
 
 using tarn_test::address_space;
+using tarn_test::BaseConfigFile;
 using tarn_test::fork_child;
+using tarn_test::kill_and_reap;
 using tarn_test::monotonic_ms;
 using tarn_test::reap;
+using tarn_test::run_with_time_limit;
 using tarn_test::write_file;
 
 // ---------------------------------------------------------------------------
@@ -88,6 +99,27 @@
   const int result = pid > 0 ? reap(pid) : -1;
   set_config(nullptr);
   return result;
+}
+
+// A configuration that sets everything check_settings looks at away from
+// its default.
+const char kEverySetting[] = "[log]\nlevel = 3\ndir = /srv/data\n[platform]\nx86_companion = 1\n";
+
+// The size up to which a configuration file is read; a longer one is refused.
+constexpr size_t kLongestConfig = 1024 * 1024;
+
+// Whether a fresh process sees these settings under whatever stands at the
+// configuration file's path: 0 when it does, 10 to 12 for the first one that
+// differs, killed_by(SIGALRM) when it is still busy after 10 seconds.
+int check_settings(int kind, uint32_t level, const char *dir) {
+  return run_with_time_limit(10, [=] {
+    tarn_os_platform_t platform;
+    if (tarn_get_os_platform(&platform) != 0 || platform.kind != kind) return 10;
+    if (tarn_log_level_get() != level) return 11;
+    char seen[64];
+    if (tarn_log_dir(seen, sizeof(seen)) != static_cast<int>(strlen(dir)) || strcmp(seen, dir) != 0) return 12;
+    return 0;
+  });
 }
 
 class PlatformTest : public ::testing::Test {
@@ -136,17 +168,47 @@
 }
 
 TEST_F(PlatformTest, TheLogKeysAreReadFromTheSameFileAsBefore) {
-  set_config("[log]\nlevel = 3\ndir = /srv/data\n[platform]\nx86_companion = 1\n");
-  const pid_t pid = fork_child([] {
-    tarn_os_platform_t platform;
-    if (tarn_get_os_platform(&platform) != 0 || platform.kind != TARN_OS_PLATFORM_X86_COMPANION) return 10;
-    if (tarn_log_level_get() != 3) return 11;
-    char dir[64];
-    if (tarn_log_dir(dir, sizeof(dir)) != 9 || strcmp(dir, "/srv/data") != 0) return 12;
-    return 0;
-  });
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(0, reap(pid));
+  set_config(kEverySetting);
+  EXPECT_EQ(0, check_settings(TARN_OS_PLATFORM_X86_COMPANION, 3, "/srv/data"));
+  set_config(nullptr);
+}
+
+TEST_F(PlatformTest, AFileRefusedForItsContentGivesThePlainPlatformAndTheLogDefaults) {
+  const std::string text = kEverySetting;
+  struct Refused {
+    const char *what;
+    std::string text;
+  };
+  const Refused files[] = {
+      {"a malformed last line", text + "this line is malformed\n"},
+      {"a NUL byte at the end", text + '\0'},
+      {"a NUL byte at the start", std::string(1, '\0') + text},
+      {"one byte too long", text + std::string(kLongestConfig + 1 - text.size(), '\n')},
+  };
+  for (const Refused &file : files) {
+    SCOPED_TRACE(file.what);
+    const BaseConfigFile config(file.text);
+    ASSERT_TRUE(config.ok());
+    EXPECT_EQ(0, check_settings(TARN_OS_PLATFORM_LINUX, 2, "/var/log"));
+  }
+}
+
+TEST_F(PlatformTest, AFileOfTheLongestSizeIsStillRead) {
+  const std::string text = kEverySetting;
+  const BaseConfigFile config(text + std::string(kLongestConfig - text.size(), '\n'));
+  ASSERT_TRUE(config.ok());
+  EXPECT_EQ(0, check_settings(TARN_OS_PLATFORM_X86_COMPANION, 3, "/srv/data"));
+}
+
+TEST_F(PlatformTest, AConfigurationThatIsNotARegularFileIsNeitherWaitedForNorRead) {
+  for (const tarn_test::NotAFile kind : tarn_test::kNotAFiles) {
+    SCOPED_TRACE(tarn_test::describe(kind));
+    set_config(nullptr);
+    ASSERT_TRUE(tarn_test::make_not_a_file(TARN_LOG_CONFIG_PATH, kind));
+    EXPECT_EQ(0, check_settings(TARN_OS_PLATFORM_LINUX, 2, "/var/log"));
+    // It was refused, not replaced.
+    EXPECT_TRUE(tarn_test::is_not_a_file(TARN_LOG_CONFIG_PATH, kind));
+  }
   set_config(nullptr);
 }
 
@@ -165,24 +227,41 @@
   set_config(nullptr);
 }
 
+// What the fields of the platform hold before the query.
+constexpr int kUntouched = -77;
+
+// The answers of one process, in this order: tarn_get_os_platform's result,
+// the processor code, the platform kind, the platform width.
+using Answers = std::vector<int>;
+
 // The answers of a fresh process on a machine of the given name under the
-// configuration text, packed as cpu * 100 + kind * 10 + width; 999 when the
-// platform query fails.
-int answers_on(const char *machine_name, const char *config) {
+// configuration text; empty when the process did not give them all. With a
+// uname_error other than 0, uname(2) fails with that error in the process.
+Answers answers_on(const char *machine_name, const char *config, int uname_error = 0) {
   set_config(config);
   tarn_test::Pipe answer;
-  const pid_t pid = fork_child([machine_name, &answer] {
+  const pid_t pid = fork_child([=, &answer] {
     answer.close_read();
     g_machine_name = machine_name;
-    tarn_os_platform_t platform;
-    const bool known = tarn_get_os_platform(&platform) == 0;
-    return answer.write_int(known ? tarn_get_cpu_arch() * 100 + platform.kind * 10 + platform.width : 999) ? 0 : 1;
+    g_uname_error = uname_error;
+    tarn_os_platform_t platform = {kUntouched, kUntouched};
+    const int result = tarn_get_os_platform(&platform);
+    for (const int value : {result, tarn_get_cpu_arch(), platform.kind, platform.width}) {
+      if (!answer.write_int(value)) return 1;
+    }
+    return 0;
   });
   answer.close_write();
-  int result = -1;
-  if (pid <= 0 || !answer.read_int(&result) || reap(pid) != 0) result = -1;
+  Answers answers(4);
+  bool complete = pid > 0;
+  for (int &value : answers) complete = complete && answer.read_int(&value);
+  if (complete) {
+    complete = reap(pid) == 0;
+  } else if (pid > 0) {
+    kill_and_reap(pid);
+  }
   set_config(nullptr);
-  return result;
+  return complete ? answers : Answers();
 }
 
 TEST(Platform, EachMachineNameGivesItsProcessorAndWidth) {
@@ -210,20 +289,30 @@
   };
   for (const Machine &machine : machines) {
     SCOPED_TRACE(machine.name);
-    EXPECT_EQ(machine.cpu * 100 + TARN_OS_PLATFORM_LINUX * 10 + machine.width, answers_on(machine.name, nullptr));
+    EXPECT_EQ((Answers{0, machine.cpu, TARN_OS_PLATFORM_LINUX, machine.width}), answers_on(machine.name, nullptr));
   }
 }
 
 TEST(Platform, OnlyAnX86MachineBecomesTheCompanionPlatform) {
   const char *companion = "[platform]\nx86_companion = 1\n";
-  EXPECT_EQ(TARN_CPU_ARCH_X86 * 100 + TARN_OS_PLATFORM_X86_COMPANION * 10 + TARN_OS_PLATFORM_WIDTH_32,
+  EXPECT_EQ((Answers{0, TARN_CPU_ARCH_X86, TARN_OS_PLATFORM_X86_COMPANION, TARN_OS_PLATFORM_WIDTH_32}),
             answers_on("i686", companion));
-  EXPECT_EQ(TARN_CPU_ARCH_X64 * 100 + TARN_OS_PLATFORM_X86_COMPANION * 10 + TARN_OS_PLATFORM_WIDTH_64,
+  EXPECT_EQ((Answers{0, TARN_CPU_ARCH_X64, TARN_OS_PLATFORM_X86_COMPANION, TARN_OS_PLATFORM_WIDTH_64}),
             answers_on("x86_64", companion));
-  EXPECT_EQ(TARN_CPU_ARCH_ARM64 * 100 + TARN_OS_PLATFORM_LINUX * 10 + TARN_OS_PLATFORM_WIDTH_64,
+  EXPECT_EQ((Answers{0, TARN_CPU_ARCH_ARM64, TARN_OS_PLATFORM_LINUX, TARN_OS_PLATFORM_WIDTH_64}),
             answers_on("aarch64", companion));
-  EXPECT_EQ(TARN_CPU_ARCH_MIPS64 * 100 + TARN_OS_PLATFORM_LINUX * 10 + TARN_OS_PLATFORM_WIDTH_64,
+  EXPECT_EQ((Answers{0, TARN_CPU_ARCH_MIPS64, TARN_OS_PLATFORM_LINUX, TARN_OS_PLATFORM_WIDTH_64}),
             answers_on("mips64el", companion));
+}
+
+TEST(Platform, AFailingUnameGivesItsErrorAnUntouchedOutputAndNoProcessor) {
+  for (const int error : {EPERM, EFAULT, ENOSYS}) {
+    SCOPED_TRACE(strerror(error));
+    const Answers expected = {error, TARN_CPU_ARCH_UNKNOWN, kUntouched, kUntouched};
+    EXPECT_EQ(expected, answers_on("x86_64", nullptr, error));
+    // The companion setting does not stand in for the unknown machine.
+    EXPECT_EQ(expected, answers_on("x86_64", "[platform]\nx86_companion = 1\n", error));
+  }
 }
 
 TEST(Platform, ANullOutputIsEinval) {
